The dispatch matrix covers listeners that are added, removed or cleared while a raise runs, but its rig subscribes bare callables that belong to nobody. The case where a listener's owner dies in the middle of a raise is therefore missing, although the event treats it differently from a removal: the listener loses its turn at once. Extend the matrix to pin down owner death, also inside a nested raise, and removal by owner. Show that the existing cases give the same calls when the owners stay alive, and check the event's listener count between the two raises.

The rig's `Listen` hands `event.Add` a lambda and nothing else, so a listener in this matrix has no owner. The test body then raises, compares `rig.calls` with `firstRaise`, raises again and compares with `nextRaise`. That works well for changes to the list, but no action plugged into the rig can make an owner die, because there is none to kill.

This matters because the event handles an owner's death on a separate path. `Dispatch` skips an entry whose `LifeWatch` reports dead, and it looks at the watch just before each call, whereas a removal is stamped and respected only by raises with a later stamp. The file's opening comment states only the second rule, that a change counts for raises that start later. A reader would conclude that a death waits for the next raise too, and that is wrong.

A concrete example shows the difference. Suppose listener 1 acts during the first raise, and the target is listener 2. If the action removes listener 2, the first raise still calls "0", "1", "2" and the second calls "0", "1". If the action kills the owner of listener 2 instead, both raises must call just "0", "1". With the present `Listen` I can write only the first variant, so if the liveness check moved to the start of the raise, this matrix would not notice.

I want an owner as small as possible. `LifeToken` supplies the mechanism, and the `HasLife` concept asks for a const `Life()` that returns a `LifeWatch`, so a struct with a token and that one function is enough. Calling `Kill` on the token is then an explicit death, and destroying the struct is the harsher form, where the memory behind the owner pointer goes away as well.

The rig keeps its owners in a vector of `std::unique_ptr`, in the same order as `ids`. I do not store the owners by value, because the event remembers their addresses and some actions call `Listen` during a raise, which could make the vector reallocate. A `LifeToken` cannot be copied in any case. With pointers, `owners[2]` stays the owner of listener 2 however many listeners join later, and resetting one pointer frees exactly one owner.

Owners could simply become the rule for the whole rig, but then the matrix would stop exercising the form of `Add` that takes only a callable. I prefer a flag on the rig that selects the form, with the same recording lambda in both. The lambda moves into a local variable, so that the two calls to `Add` cannot drift apart in what they record. Each listener gets an owner object either way, and the flag decides whether the event hears of it, which keeps the indexes aligned.

With that flag in place, the body of the existing test can become a shared function that takes the case and the choice of ownership. The existing cases then run twice, once with bare callables as now and once with owners that stay alive. The expected lists are identical, since a living owner changes nothing in what `Dispatch` calls. This second pass is cheap and worthwhile: it shows that any difference in the new cases comes from the death and not from merely having an owner.

The cases about death need owners to make sense, so they cannot join the existing instantiation, where they would also run without owners and fail. They get a fixture and an instantiation of their own, with the same `MatrixCase` struct and the same shared function. I considered a field in `MatrixCase` that marks such cases, but then a test would have to skip some parameters at run time, and a separate suite is plainer.

The position of the dying owner relative to the running listener is what the cases should vary. A later one loses its turn, so both raises give "0", "1". For the running listener's own owner I free the object outright: the first raise still completes as "0", "1", "2", and the next gives "0", "2". When an earlier owner dies, its listener has already been called, so the first raise is again complete and the next gives "1", "2".

Two combinations deserve a case as well. When a later listener is removed and its owner then dies in the same action, the removal alone would leave it one last call, but the death must take that call away, so the first raise gives "0", "1". When a listener is added during the raise and its owner dies straight away, nobody should ever hear from it, and both raises give the three starting names.

Nesting is where the two rules part most visibly. Listener 0 starts a nested raise, and inside it listener 1 kills the owner of listener 2. At that moment both raises are running and neither has reached listener 2. The expected first list is "0", "0'", "1'", "1": the nested raise skips listener 2, and so does the outer one when it resumes. The second raise then gives "0", "1". A removal at the same point would have spared both calls.

Removal by owner belongs in this suite too, because `RemoveAll` takes an owner and a bare callable cannot be singled out that way. It must behave like any other removal and not like a death. When listener 1 removes everything belonging to the owner of listener 2, the first raise still calls "0", "1", "2" and only the second drops to "0", "1". Placed beside the death of the same owner, this case makes the distinction explicit.

I also want to check `Count` between the two raises, against the size of `nextRaise`. The count is meant to say how many listeners a raise started now would call, so the two numbers have to agree in each case. It is most telling when an earlier owner dies: no later step of that raise meets the dead entry, so the list probably still holds it, yet the count must already be 2. Checking after the second raise would be weaker, since that raise has had its chance to sweep.

Two comments have to follow. The opening one needs the exception for a dead owner and a mention of the count. The one above `kAll` says that cases without nesting expect the full list in the first raise even where a listener is removed halfway, which stops being true for the case that combines a removal with a death. Beyond that I need `<memory>` for the owning pointers, and I include the `LifeToken` header directly, since the test now uses the token by name. The event's own code needs no change, because these expectations follow from how it dispatches today.

@@ -1,22 +1,32 @@
 /*
  * Pins down which listeners a raise calls when they add, remove, clear or raise again in the
  * middle of it. A raise works on the listeners present when it starts, and a change counts for
- * raises that start later, nested ones included. Each case plugs an action into a rig of three
- * recording listeners, raises twice and compares the two call lists; the action fires in the first
- * raise only, so the second shows the lasting effect.
+ * raises that start later, nested ones included. The death of a listener's owner is the exception:
+ * the listener is skipped from that moment, even by raises already running. Each case plugs an
+ * action into a rig of three recording listeners, raises twice and compares the two call lists and
+ * the count in between; the action fires in the first raise only, so the second shows the lasting
+ * effect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/LifeToken.h"
 #include "platform/events/Event.h"
 
 namespace bulwark {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Something a listener can belong to. The event watches its life and never calls into it here.
+struct Owner {
+    LifeToken life;
+    LifeWatch Life() const { return life.Watch(); }
+};
 
 // Three listeners "0", "1", "2" that record themselves (nested raises add a "'") and hand over
 // to the case's action, which may connect and disconnect while the event dispatches.
@@ -26,6 +36,11 @@
     // Ids in the order of subscription, so ids[0] to ids[2] belong to the three starting
     // listeners.
     std::vector<ListenerId> ids;
+    // One owner per listener, in the order of ids. The event keeps their addresses, so they are
+    // held by pointer and stay put when a case adds more.
+    std::vector<std::unique_ptr<Owner>> owners;
+    // Whether the event is told of the owners; set before the first Listen.
+    bool owned = false;
     std::function<void(Rig&, const std::string& who, int depth)> act;
     // One flag for the outer raise and one for the nested, so a case can act once at each depth.
     bool fired = false;
@@ -35,10 +50,12 @@
     // The listener keeps a pointer to this rig and its own copy of the name, so the rig must stay
     // where it is while the event can still call it.
     ListenerId Listen(const std::string& name) {
-        ListenerId id = event.Add([this, name](int depth) {
+        auto call = [this, name](int depth) {
             calls.push_back(depth > 1 ? name + "'" : name);
             if (act) act(*this, name, depth);
-        });
+        };
+        owners.push_back(std::make_unique<Owner>());
+        ListenerId id = owned ? event.Add(owners.back().get(), call) : event.Add(call);
         ids.push_back(id);
         return id;
     }
@@ -60,23 +77,41 @@
     Calls nextRaise;
 };
 
-class EventDispatchMatrix : public ::testing::TestWithParam<MatrixCase> {};
-
-TEST_P(EventDispatchMatrix, ChangesDuringARaiseCountFromTheNextRaise) {
+void RunCase(const MatrixCase& c, bool owned) {
     Rig rig;
+    rig.owned = owned;
     for (const char* name : {"0", "1", "2"}) rig.Listen(name);
     // Put in place after the listeners are added; they look it up at each call, so it need not
     // exist earlier.
-    rig.act = GetParam().act;
+    rig.act = c.act;
     rig.Raise();
-    EXPECT_EQ(rig.calls, GetParam().firstRaise);
+    EXPECT_EQ(rig.calls, c.firstRaise);
+    // The count speaks for a raise started now, so it must already agree with the next one.
+    EXPECT_EQ(rig.event.Count(), c.nextRaise.size());
     rig.calls.clear();
     rig.Raise();
-    EXPECT_EQ(rig.calls, GetParam().nextRaise);
+    EXPECT_EQ(rig.calls, c.nextRaise);
+}
+
+class EventDispatchMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(EventDispatchMatrix, ChangesDuringARaiseCountFromTheNextRaise) {
+    RunCase(GetParam(), false);
+}
+
+TEST_P(EventDispatchMatrix, ListenersOfLivingOwnersFollowTheSameRules) {
+    RunCase(GetParam(), true);
+}
+
+// Cases that act on an owner, so they make sense only where the event knows of one.
+class OwnedDispatchMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(OwnedDispatchMatrix, ADeathCountsAtOnceAndARemovalFromTheNextRaise) {
+    RunCase(GetParam(), true);
 }
 
 // Cases that change the list without nesting expect this in the first raise, even where a listener
-// is removed halfway.
+// is removed halfway; only the death of an owner still to come cuts it short.
 const Calls kAll = {"0", "1", "2"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +207,56 @@
                        if (r.Once(who, "0", d, 2)) r.event.Clear();
                    },
                    {"0", "1", "0'", "1'", "2'", "2"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, OwnedDispatchMatrix,
+    ::testing::Values(
+        MatrixCase{"LaterOwnerDies",
+                   [](Rig& r, const std::string& who, int d) {
+                       // Listener 2 was there when the raise began, but its owner is gone by its
+                       // turn, so it loses the call that a removal would have left it.
+                       if (r.Once(who, "1", d)) r.owners[2]->life.Kill();
+                   },
+                   {"0", "1"}, {"0", "1"}},
+        MatrixCase{"OwnOwnerIsFreed",
+                   [](Rig& r, const std::string& who, int d) {
+                       if (r.Once(who, "1", d)) r.owners[1].reset();
+                   },
+                   kAll, {"0", "2"}},
+        MatrixCase{"EarlierOwnerDies",
+                   [](Rig& r, const std::string& who, int d) {
+                       if (r.Once(who, "1", d)) r.owners[0]->life.Kill();
+                   },
+                   kAll, {"1", "2"}},
+        MatrixCase{"LaterListenerIsRemovedAndItsOwnerDies",
+                   [](Rig& r, const std::string& who, int d) {
+                       if (!r.Once(who, "1", d)) return;
+                       // The removal alone would grant one last call; the death takes it away.
+                       r.event.Remove(r.ids[2]);
+                       r.owners[2]->life.Kill();
+                   },
+                   {"0", "1"}, {"0", "1"}},
+        MatrixCase{"OwnerOfANewListenerDies",
+                   [](Rig& r, const std::string& who, int d) {
+                       if (!r.Once(who, "1", d)) return;
+                       r.Listen("n");
+                       r.owners.back()->life.Kill();
+                   },
+                   kAll, kAll},
+        MatrixCase{"RemoveAllOfALaterOwner",
+                   [](Rig& r, const std::string& who, int d) {
+                       // The owner lives on, so this is a removal like any other.
+                       if (r.Once(who, "1", d)) r.event.RemoveAll(r.owners[2].get());
+                   },
+                   kAll, {"0", "1"}},
+        MatrixCase{"DeathInsideANestedRaiseReachesBothRunningRaises",
+                   [](Rig& r, const std::string& who, int d) {
+                       if (r.Once(who, "0", d)) r.Raise(2);
+                       // Neither raise has come to listener 2 yet, and neither calls it now.
+                       if (r.Once(who, "1", d, 2)) r.owners[2]->life.Kill();
+                   },
+                   {"0", "0'", "1'", "1"}, {"0", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventDispatch, AListenerMayDestroyTheLastReferenceToItsOwnCallable) {
